The parameter panel update sends a definition to the host after every single change to it. A parameter that is renamed, greyed out and folded in one update is pushed up to three times, and the early pushes show the host a half-finished state. A parameter whose disabled bit flips and flips back is pushed although nothing about it changed.

Each update should push a definition at most once, after all changes are made, in its final state, and only if it differs from how it arrived. Definitions must still be updated when the Param Utils suite is missing.

The panel update works directly on the definitions that came with the command. SetParamDisabled changes the disabled bit in ui_flags, SetName writes the name field, and Fold sets the start-collapsed flag. Each of them tests whether its own field changes, writes it, and then immediately calls Push, which hands the definition to PF_UpdateParamUI when the suite is there.

The cause of the repeated pushes is that the test for a change is made per setter, while the host receives whole definitions. PF_UpdateParamUI takes a pointer to the complete PF_ParamDef, so a push made after the name is written also carries whatever ui_flags holds at that moment. If the next call then sets the disabled bit, the host has already been given a combination that the update never meant as a result.

The Detected GPU button shows this most clearly, because UpdateParamsUIWith calls SetName and SetParamDisabled on it one after the other. Suppose its definition arrives with the name "GPU" and ui_flags 0, and the adapter name is "Unknown GPU". Today the host gets two pushes for that index: the first has the new name and ui_flags 0, so the button is still enabled, and the second has the same name and ui_flags 0x20. With the new behaviour it gets one push, with the new name and 0x20 together.

The second case is a parameter that is changed and then changed back. The loop over kSwitches calls SetParamDisabled for every index from first to last in each row, so a parameter covered by two rows ends as the later row says. Take a definition that arrives with ui_flags 0x20, where one row clears the bit and a later row sets it again. The present code pushes 0 and then 0x20, although the definition ends exactly as it began. The new code finds no difference at the end and pushes nothing. Whether the table really has overlapping rows depends on the order of the parameter indices, which still has to be checked, but the result should not depend on that.

So the decision to push belongs at the end of the update, and it has to compare the definition with its state on arrival. I split the work in two. The setters only edit the definitions, and before the first edit of a definition they keep its old state. A single PushChanges call at the end goes over the definitions that were touched and pushes those that differ from the kept state.

A simpler option is a list of touched indices without the old values. That removes the duplicate pushes, but it still pushes a parameter whose bit flipped and flipped back. Another option is to compute all the final flags first and write each definition once. That would mean merging the name list, the switch rows and the folding into one plan per parameter, which is a much larger change to logic that already gives the right final state. Keeping the first state leaves the order of the rules in UpdateParamsUIWith as it is.

The kept state needs only the three things the setters can write: ui_flags, flags and the name. Copying the whole PF_ParamDef would also work, but comparing it would mean either comparing a union whose live member depends on param_type, or comparing raw bytes including padding. A small record named Before, with its own Differs, states exactly which fields matter.

Names need some care in that comparison. SetName already reads the old name with strnlen, so a field without a terminator is not read past its end. Differs has to read both names in the same bounded way, and it must compare the text and not the 32 raw bytes, because bytes after the terminator mean nothing. I therefore move the bounded read into a helper, NameText, which SetName and Differs share.

The order of pushes is visible to the host, so I keep it predictable. The touched definitions are stored in the order in which they are first changed, and PushChanges follows that order. For an update in which every definition is changed only once, the host therefore sees the same sequence of indices as today. Only the repeated entries and the undone ones disappear.

Remember looks through the stored entries with a linear search. The number of entries is bounded by the number of parameters, because an index is stored only once, and this runs for a panel refresh and not for each pixel, so a separate lookup table is not worth having. I reserve room for count_ entries in the Panel constructor. After that, storing an entry does not allocate, so memory cannot run out between two edits of the panel for that reason.

Delaying the pushes does create one new risk. If something throws halfway through, the definitions changed so far would stay changed without the host ever being told, whereas today they have been pushed already. The call that could plausibly do this is GetGPUAdapterName, which builds strings and queries the adapter service. I therefore fetch the adapter name before the first change to any definition. It is still fetched only when the panel has the Detected GPU parameter, and otherwise the name stays empty. SetName ignores an empty text and SetParamDisabled ignores an index without a definition, so the surrounding if is no longer needed.

Panel then no longer needs the effect reference or the suite pointer. Both are passed to PushChanges, which is the only place that uses them, and it returns at once when the suite or its function is missing. The setters do not look at the suite at all, so the definitions are edited in the same way with or without it. The setters are no longer const, since they add to the stored entries, and so the panel object in UpdateParamsUIWith cannot be const either. The suite handler is declared before the panel and lives until the function returns, so the suite is still held when the pushes happen.

The return value of PF_UpdateParamUI is ignored today, and I leave it ignored. Turning a refused push into a failed command would be a separate decision with its own consequences. The result of UpdateParamsUIWith and its checks at the start also stay as they are. Folding still happens only when ClaimFirstPanelUpdate returns true, and the pushes come after it, so a slider that is folded and greyed out on its first update also goes to the host once.

A test should record each pushed index together with a copy of the definition at the time of the push. It should pin down that no index occurs twice in one update, that the pushed copy equals the definition after the call, and that the Detected GPU button arrives with its name and its disabled bit in the same push. A second update on the same definitions, with the same switches and adapters, should push nothing. A run without the suite should leave the definitions in the same final state as a run with it.

@@ -1,13 +1,16 @@
 // The parameter panel update: keeps the hidden preset popup disabled, restores
 // the Audio group's names, names the "Detected GPU" button after the machine's
 // adapter, greys out the controls whose switch is off, and folds every float
-// slider once per instance. Every definition it changes is pushed to the host
-// when the Param Utils suite is there.
+// slider once per instance. All changes are made to the definitions first; at the
+// end each definition that differs from how it arrived is pushed to the host
+// once, in its final state, when the Param Utils suite is there.
 #include "shell/ParamsUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ae/SuiteHandler.h"
 #include "platform/text/Utf.h"
@@ -57,40 +60,69 @@
     {kParamAudioReactive, DisableWhen::kOff, kParamAudioLayer, kParamAudioLayer},
 };
 
-// The definitions that came with the command and the host's push call.
+// The text of a name field, which may fill the field without a terminator.
+std::string_view NameText(const char (&field)[sizeof(PF_ParamDef::name)]) {
+  return std::string_view(field, strnlen(field, sizeof field));
+}
+
+// The parts of a definition the update may write, as they were before its first
+// change.
+struct Before {
+  int index;
+  A_long ui_flags;
+  A_long flags;
+  char name[sizeof(PF_ParamDef::name)];
+
+  Before(int i, const PF_ParamDef& p) : index(i), ui_flags(p.ui_flags), flags(p.flags) {
+    std::memcpy(name, p.name, sizeof name);
+  }
+
+  bool Differs(const PF_ParamDef& p) const {
+    return ui_flags != p.ui_flags || flags != p.flags || NameText(name) != NameText(p.name);
+  }
+};
+
+// The definitions that came with the command, and the earlier state of those the
+// update has changed.
 class Panel {
  public:
-  Panel(PF_InData* in_data, PF_ParamDef** params, const PF_ParamUtilsSuite2* utils)
-      : ref_(in_data->effect_ref), params_(params), utils_(utils) {
+  Panel(PF_InData* in_data, PF_ParamDef** params) : params_(params) {
     const A_long n = in_data->num_params;
     count_ = n > 0 ? std::min<A_long>(n, kParamCount) : kParamCount;
+    changed_.reserve(size_t(count_));  // no allocation between two changes
   }
 
   PF_ParamDef* At(int index) const { return index > 0 && index < count_ ? params_[index] : nullptr; }
 
-  void Push(int index) const {
-    if (utils_ && utils_->PF_UpdateParamUI) utils_->PF_UpdateParamUI(ref_, index, params_[index]);
+  // Pushes every definition that differs from its earlier state, once each, in
+  // the order of their first changes. Does nothing without the suite.
+  void PushChanges(PF_ProgPtr ref, const PF_ParamUtilsSuite2* utils) const {
+    if (!utils || !utils->PF_UpdateParamUI) return;
+    for (const Before& before : changed_) {
+      const PF_ParamDef* p = params_[before.index];
+      if (before.Differs(*p)) utils->PF_UpdateParamUI(ref, before.index, p);
+    }
   }
 
-  // Sets or clears the disabled bit; pushes when the flags changed.
-  void SetParamDisabled(int index, bool disable) const {
+  // Sets or clears the disabled bit.
+  void SetParamDisabled(int index, bool disable) {
     PF_ParamDef* p = At(index);
     if (!p) return;
     const A_long flags = disable ? (p->ui_flags | PF_PUI_DISABLED) : (p->ui_flags & ~A_long(PF_PUI_DISABLED));
     if (flags == p->ui_flags) return;
+    Remember(index);
     p->ui_flags = flags;
-    Push(index);
   }
 
-  // Writes `text` (cut to the name field) as the name when it differs; pushes then.
-  void SetName(int index, std::string_view text) const {
+  // Writes `text` (cut to the name field) as the name when it differs.
+  void SetName(int index, std::string_view text) {
     PF_ParamDef* p = At(index);
     if (!p || text.empty()) return;
     const std::string_view name = Utf8Prefix(text, kNameMaxBytes);
-    if (std::string_view(p->name, strnlen(p->name, sizeof p->name)) == name) return;
+    if (NameText(p->name) == name) return;
+    Remember(index);
     std::memcpy(p->name, name.data(), name.size());
     p->name[name.size()] = '\0';
-    Push(index);
   }
 
   bool SwitchOn(int index) const {
@@ -98,18 +130,24 @@
     return p && p->u.bd.value != 0;
   }
 
-  void Fold(int index) const {
+  void Fold(int index) {
     PF_ParamDef* p = At(index);
     if (!p || p->param_type != PF_Param_FLOAT_SLIDER || (p->flags & PF_ParamFlag_START_COLLAPSED)) return;
+    Remember(index);
     p->flags |= PF_ParamFlag_START_COLLAPSED;
-    Push(index);
   }
 
  private:
-  PF_ProgPtr ref_;
+  // Called ahead of every change; only the first call for an index keeps its state.
+  void Remember(int index) {
+    const auto same = [index](const Before& before) { return before.index == index; };
+    if (std::any_of(changed_.begin(), changed_.end(), same)) return;
+    changed_.emplace_back(index, *params_[index]);
+  }
+
   PF_ParamDef** params_;
-  const PF_ParamUtilsSuite2* utils_;
   A_long count_;
+  std::vector<Before> changed_;  // in the order of the first changes
 };
 
 bool Disables(const Panel& panel, const PanelSwitch& s) {
@@ -127,22 +165,23 @@
                           const AdapterSource& adapters) {
   if (!in_data || !in_data->pica_basicP || !params) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   SuiteHandler suites(in_data->pica_basicP);
-  const Panel panel(in_data, params,
-                    suites.TryAcquire<PF_ParamUtilsSuite2>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2));
+  const auto* utils = suites.TryAcquire<PF_ParamUtilsSuite2>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+  Panel panel(in_data, params);
+  // Asked before the first change, so that a throw here leaves no change unpushed.
+  const std::string gpuName = panel.At(kParamDetectedGPU) ? GetGPUAdapterName(adapters) : std::string();
 
   panel.SetParamDisabled(kParamPreset, true);
   for (const PanelName& n : kAudioNames) panel.SetName(n.index, GetParamText(n.textId));
   if (IsPremiere(in_data)) panel.SetParamDisabled(kParamGPURendering, false);
-  if (panel.At(kParamDetectedGPU)) {
-    panel.SetName(kParamDetectedGPU, GetGPUAdapterName(adapters));
-    panel.SetParamDisabled(kParamDetectedGPU, true);
-  }
+  panel.SetName(kParamDetectedGPU, gpuName);
+  panel.SetParamDisabled(kParamDetectedGPU, true);
   for (const PanelSwitch& s : kSwitches) {
     const bool disable = Disables(panel, s);
     for (int i = s.first; i <= s.last; ++i) panel.SetParamDisabled(i, disable);
   }
   if (ClaimFirstPanelUpdate(in_data, out_data))
     for (int i = kParamFirstDeclared; i <= kParamLastDeclared; ++i) panel.Fold(i);
+  panel.PushChanges(in_data->effect_ref, utils);
   return PF_Err_NONE;
 }
 
